When text is pasted into the parameter file, a no-break space, a zero-width space or a similar character can end up in front of "=". The setting is then ignored, and the reason quotes a word that looks exactly like the keyword, so the operator cannot see what is wrong. The reason should name such common characters with their bytes and say which keyword they hide. This should also work for a keyword line without "=", which should then count as a faulty setting, and for a first line behind a byte-order mark. Reasons for other lines must stay as they are.

The reason for an ignored line is only useful if the operator can act on it. At present `ignored_line_reason` takes everything in front of "=" as `word`, strips spaces and tabs from its end, and answers that this word is no keyword, perhaps with a guess in the form "(a misspelt ...?)". That works for a typing mistake. It fails when the difference is a character that the screen does not show.

Take the line `ShowInfo`, then the bytes E2 80 8B, then `= NO`. The three bytes are a zero-width space, which web pages and documents often carry along. `word` becomes the eight letters plus those three bytes. The present reason is `ignored: "ShowInfo" is no keyword`, with the three bytes still between the quotes but usually invisible. Whether the misspelling hint follows depends on how many differing bytes `nearest_keyword` tolerates, but even with the hint the message says that ShowInfo may be a misspelt ShowInfo.

With the new lines the same input gives `ignored: the keyword ShowInfo is hidden by a zero-width space (bytes E2 80 8B), which may not show on the screen; type the line anew up to "="`. That names the cause, gives the bytes for anyone with a hex viewer, and says what to do. The operator does not have to find the character first, which is the hard part.

The file already does this for one character in one position: a UTF-8 byte-order mark at the start of line 1 is named with its bytes and said to hide the keyword. I extend that idea to other characters and positions. I use a small table of byte sequences and names: the no-break spaces, the soft hyphen, the zero-width space, two left-to-right controls, the word joiner, and the byte-order mark itself, which lands in the middle of a file when files are joined.

One alternative is to make the reader skip these characters so that the setting simply works. That belongs to the parser and would change what a parameter file means, so I stay with the explanation. Another is to print every byte outside ASCII as hex inside the quoted word. That would also mangle ordinary accented letters, and the operator would still have to know what C2 A0 means.

The comparison needs the line without these characters, so `visible_line` builds a copy and collects the names of what it leaves out, each name once. It does so only in front of the first "=". A no-break space in a value is not why a keyword goes unrecognised, and blaming it would send the operator the wrong way. If there is no "=", the whole line is scanned.

The single byte A0 needs care. In ISO-8859-1 it is a no-break space, but in UTF-8 it is also the last byte of letters such as "à" (C3 A0). `unseen_at` therefore accepts the lone byte only at the start or behind an ASCII byte, judged by the last byte kept so far. Two A0 bytes in a row are both recognised, because the first is never kept. The cost is that an A0 right behind an accented ISO-8859-1 letter is missed, which is harmless since the line then gets today's reason. The multi-byte sequences need no such test, as their lead bytes cannot occur inside another UTF-8 character.

Taking a character out can expose blanks. For bytes C2 A0, a space and then a keyword, the copy would begin with that space, so `visible_line` drops leading blanks with `skip_blanks`. Blanks in front of "=" are handled by `word_before_equals`, which keeps the present trimming rule and now serves both the word as it stands and its visible form. I still quote the word as it stands. Quoting the cleaned form would join two words that a no-break space separates, and the operator would search the file for text that is not there.

A word can be misspelt and hold an unseen character as well. `nearest_keyword` now receives the visible word, so the extra bytes no longer count against the match. If the visible word equals the keyword, which I test with `edit_distance` giving 0, the new reason applies. Otherwise the usual reason stays, with a remark at its end that names the characters. I also require that something was left out, so a word without unseen characters cannot reach the new reason.

If nothing but such characters stands in front of "=", today's reason quotes what looks like an empty or blank word. For bytes C2 A0 followed by `= x` the visible word is empty, so the answer becomes `ignored: no keyword before "="` plus the remark about a no-break space (bytes C2 A0).

The loop for a keyword without "=" compares the start of `text`, so a no-break space in front of `ShowInfo YES` makes it fail, and the line falls through to `kNoKeywordReason`, the reason for free text. Comparing the visible copy finds the keyword. This has a consequence beyond wording: the check mode counts a line for attention when `ignored_setting_reason` is not empty, and the run uses the same function, so such a line should now be counted and warned about. I want that, because the line is plainly a failed setting. A line that already matches here keeps its reason and gains the remark if it holds an unseen character.

In the byte-order mark branch, the text behind the mark is searched for a keyword. A second mark, or a no-break space right behind the first, defeats that search today, and the message only says that the mark becomes part of the line. Searching the visible copy names the keyword. I append the remark only when a keyword is found, since free text on line 1 does not need it, and saving the file without the mark would otherwise leave the operator with a second surprise.

For lines without any of these characters the copy equals the text, because `ParameterPiece` documents that leading and trailing blanks are already removed. The comparisons then see the same bytes as now, `unseen_note` returns an empty string, and the reasons keep their exact wording. The signatures of the public functions stay, so both callers compile as they are.

Tests should pin down the zero-width space behind `ShowInfo`, a no-break space in front of and inside a keyword, and both encodings of the no-break space. A word with "à" must keep its present reason, which guards the A0 rule. I would also cover a misspelt keyword with an unseen character, a value that contains a no-break space behind an unknown word, a doubled byte-order mark on line 1, and a keyword line without "=" that now yields a non-empty `ignored_setting_reason`.

@@ -1,5 +1,6 @@
 // The parameter file's warnings: files that are not read, and the reasons
-// for the lines a run ignores although they look like settings.
+// for the lines a run ignores although they look like settings, with the name
+// of a character that hides a keyword without showing on the screen.
 #include "check/parameter_warnings.h"
 
 #include <algorithm>
@@ -64,6 +65,77 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// A character that the screen shows as a blank or not at all.
+struct UnseenCharacter {
+  const char* bytes;
+  const char* name;
+};
+
+// The unseen characters that pasted text and joined files bring along.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (bytes C2 A0)"},
+    {"\xA0", "a no-break space (byte A0)"},
+    {"\xC2\xAD", "a soft hyphen (bytes C2 AD)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (bytes E2 80 AF)"},
+    {"\xE2\x80\x8B", "a zero-width space (bytes E2 80 8B)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (bytes E2 80 8E)"},
+    {"\xE2\x80\xAA", "a left-to-right embedding (bytes E2 80 AA)"},
+    {"\xE2\x81\xA0", "a word joiner (bytes E2 81 A0)"},
+    {kByteOrderMark, "a UTF-8 byte-order mark (bytes EF BB BF)"},
+};
+
+// The unseen character that text begins with, or nullptr; before is what was
+// kept of the line in front of it.
+const UnseenCharacter* unseen_at(const char* text, const std::string& before) {
+  // Behind a byte outside ASCII, a single A0 may be the end of a UTF-8 letter.
+  const bool inside_letter =
+      !before.empty() && static_cast<unsigned char>(before.back()) >= 0x80;
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    const std::size_t length = std::strlen(unseen.bytes);
+    if (length == 1 && inside_letter) continue;
+    if (std::strncmp(text, unseen.bytes, length) == 0) return &unseen;
+  }
+  return nullptr;
+}
+
+// A line as the operator sees it.
+struct VisibleLine {
+  std::string text;    // without the unseen characters before "=" and leading blanks
+  std::string unseen;  // the names of the characters left out, each once
+};
+
+// Leaves the value behind the first "=" as it is: it hides no keyword.
+VisibleLine visible_line(const char* text) {
+  VisibleLine line;
+  while (*text != '\0' && *text != '=') {
+    const UnseenCharacter* unseen = unseen_at(text, line.text);
+    if (unseen == nullptr) {
+      line.text += *text++;
+      continue;
+    }
+    text += std::strlen(unseen->bytes);
+    if (line.unseen.find(unseen->name) != std::string::npos) continue;
+    if (!line.unseen.empty()) line.unseen += ", ";
+    line.unseen += unseen->name;
+  }
+  line.text += text;
+  line.text.erase(0, static_cast<std::size_t>(skip_blanks(line.text.c_str())));
+  return line;
+}
+
+// The end of a reason that names the unseen characters; "" when there are none.
+std::string unseen_note(const VisibleLine& line) {
+  if (line.unseen.empty()) return "";
+  return "; the line holds " + line.unseen + ", which may not show on the screen";
+}
+
+// The text before the first "=" without the blanks at its end.
+std::string word_before_equals(const char* line) {
+  std::string word(line, std::strcspn(line, "="));
+  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
+  return word;
+}
+
 // The reason of free text: no setting, so nobody is warned of it.
 constexpr char kNoKeywordReason[] = "ignored: no keyword and \"=\"";
 
@@ -73,16 +145,15 @@
   const char* text = piece.text;
   if (piece.line_number == 1 && !piece.continued &&
       std::strncmp(text, kByteOrderMark, 3) == 0) {
-    const char* rest = text + 3;
-    rest += skip_blanks(rest);
-    const char* hidden = keyword_of_line(rest);
+    const VisibleLine rest = visible_line(text + 3);
+    const char* hidden = keyword_of_line(rest.text.c_str());
     return std::string(
                "ignored: the file begins with a UTF-8 byte-order mark (bytes EF BB "
                "BF), which ") +
            (hidden != nullptr
                 ? "hides the keyword " + std::string(hidden) + " of this line"
                 : "becomes part of this line") +
-           "; save the file without it";
+           "; save the file without it" + (hidden != nullptr ? unseen_note(rest) : "");
   }
   if (piece.line_number == 1 && !piece.continued &&
       (std::strncmp(text, "\xFF\xFE", 2) == 0 ||
@@ -95,24 +166,31 @@
     return "ignored: the rest of a line longer than 1,999 bytes, which the reader takes "
            "as a line of its own";
   }
-  const char* equals = std::strchr(text, '=');
+  const VisibleLine line = visible_line(text);
+  const char* shown = line.text.c_str();
+  const char* equals = std::strchr(shown, '=');
   for (int i = 0; i < parameter_keyword_count(); ++i) {
     const char* keyword = parameter_keyword(i);
     const std::size_t length = std::strlen(keyword);
-    if (static_cast<std::size_t>(match_prefix_nocase(text, keyword)) == length &&
-        (text[length] == '\0' || equals == nullptr)) {
+    if (static_cast<std::size_t>(match_prefix_nocase(shown, keyword)) == length &&
+        (shown[length] == '\0' || equals == nullptr)) {
       return std::string("ignored: the keyword ") + keyword +
-             " is not followed by \"=\" and a value";
+             " is not followed by \"=\" and a value" + unseen_note(line);
     }
   }
   if (equals == nullptr) return kNoKeywordReason;
-  std::string word(text, static_cast<std::size_t>(equals - text));
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
-  if (word.empty()) return "ignored: no keyword before \"=\"";
-  const char* meant = nearest_keyword(word);
+  const std::string word = word_before_equals(text);
+  const std::string visible = word_before_equals(shown);
+  if (visible.empty()) return "ignored: no keyword before \"=\"" + unseen_note(line);
+  const char* meant = nearest_keyword(visible);
+  if (meant != nullptr && !line.unseen.empty() && edit_distance(visible, meant) == 0) {
+    return std::string("ignored: the keyword ") + meant + " is hidden by " + line.unseen +
+           ", which may not show on the screen; type the line anew up to \"=\"";
+  }
+  // The word is quoted as it stands in the file, unseen characters included.
   std::string reason = "ignored: " + quoted(word) + " is no keyword";
   if (meant != nullptr) reason += std::string(" (a misspelt ") + meant + "?)";
-  return reason;
+  return reason + unseen_note(line);
 }
 
 namespace {
